Packets leak when applying a message fails. `receive` is meant to destroy the packet it takes in whatever happens, but if the `apply` callback throws, the packet is never freed, and a long session can pile these up. The wider cause is that `send`, `sendTo`, `relay` and `receive` each settle in their own way who frees a packet. Please give these four functions one common rule for releasing packets, so that an exception from `apply` still reaches the caller but leaves no packet behind. Return values, channels and the peers that get each message must stay as they are.

The concrete fault is in `receive`. It takes `event.packet` as a raw pointer, runs `checkMessage`, calls `apply` on an accepted message, relays it on the host, and calls `enet_packet_destroy` just before returning the verdict. `apply` is a `std::function`, so it may throw: it may run code that allocates, and an empty `ApplyMessage` throws `std::bad_function_call`. In that case control leaves the function before the destroy call, and nobody else frees the packet. The header promises that the packet is destroyed in every case, so the code breaks its own contract.

I could wrap the `apply` call in a try block that destroys the packet and rethrows. That would mend this path, but it would add one more ownership convention to a file that already has several. `send` relies on `enet_host_broadcast` destroying a packet that no peer took. `sendTo` destroys the packet when `enet_peer_send` fails. `relay` looks at `referenceCount` after its loop, and `receive` destroys unconditionally at the end. A reader has to work out afresh in each function who holds the packet at any moment.

All four conventions come down to one rule, which `relay` already states in code: if `referenceCount` is 0, no ENet queue carries the packet and we must destroy it; otherwise ENet destroys it after the last queue lets go. I put that rule into a deleter, `PacketRelease`, and use a `std::unique_ptr` with it under the name `PacketHold`. Each of the four functions then holds its packet in a local `PacketHold`, and leaving the scope by return or by exception applies the rule. `makeMessage` keeps returning a raw pointer, because the header declares it that way.

The rule also has to fit received packets, where the present code does not look at the count. ENet drops its own reference when it takes a packet off the incoming queue and hands it over in the event, so the count is 0 at that point. `relay` queues a separate copy made by `enet_packet_create`, so relaying does not raise the count of the received packet either. The deleter therefore destroys it, exactly as the unconditional call does today.

`send` needs more care, because `enet_host_broadcast` destroys an untaken packet itself. A `PacketHold` around that call would read `referenceCount` from freed memory whenever no peer is connected. So `send` must either stay the exception to the rule or stop using the broadcast call. The broadcast does the same walk as the loop in `relay`, without a peer to leave out. I move that loop into `queueForPeers`, which never destroys anything, and `send` passes `nullptr` for the peer to skip. No element of `host.peers` has a null address, so every connected peer is tried.

Take a 7-byte `Chat` packet, 2 header bytes and 5 of text, that passes the check while `apply` throws. Under the present lines the exception skips `enet_packet_destroy`, and the packet with its 7 bytes of data stays allocated. Under the new lines the same exception unwinds through `receive`, the `PacketHold` sees a count of 0 and destroys the packet, and the caller gets the same exception. The message is not relayed in either version, because the relay comes after `apply`.

For an ordinary failure nothing changes. When `sendTo` sends an `ArenaSize` message to an unconnected peer, `enet_peer_send` returns a non-zero value and leaves the count at 0. Today the error branch destroys the packet and returns false; afterwards the comparison yields false and the deleter destroys the packet. When the sender is the only connected peer, `relay` still returns 0 and its copy is still destroyed. If the message is refused, the `PacketHold` is empty, a `unique_ptr` does not call its deleter on null, and both send functions return false as before.

One more point is the time between queueing and release. `enet_peer_send` only queues the packet; ENet lets go of it later, while the host is serviced or flushed. None of these functions services the host between queueing and the end of its scope, so the packet is still alive when the deleter reads its count. In `relay`, the number of peers is computed before the local copy is released, so the returned value is safe too.

The existing tests already cover a `relay` that reaches nobody and a `sendTo` to an unconnected peer, and those expectations should hold unchanged. The new case to pin down is a throwing `apply`: set `freeCallback` on the received packet, call `receive` with a callback that throws, and expect both the exception and exactly one free. A `send` on a host without connected peers should still return true, which is worth an assertion because that path no longer goes through `enet_host_broadcast`.

@@ -2,6 +2,7 @@
 #include "game/net/GameLink.h"
 
 #include <cstring>
+#include <memory>
 
 #include "game/net/MessageTable.h"
 #include "game/net/PeerSlot.h"
@@ -13,6 +14,30 @@
 // The flags that say how a packet travels; ENet's bookkeeping flags (sent, caller-owned data) stay off.
 constexpr enet_uint32 TravelFlags =
     ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED | ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+
+// The one rule for letting go of a packet: ENet counts the queues that carry it and destroys it after the last
+// of them; a packet that no queue carries is destroyed here.
+struct PacketRelease {
+    void operator()(ENetPacket* packet) const
+    {
+        if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+};
+
+// A packet for as long as a function here works with it; released on every way out, exceptions included.
+using PacketHold = std::unique_ptr<ENetPacket, PacketRelease>;
+
+// Queues one packet, shared by all takers, for every connected peer of host except the given one (null to leave
+// out nobody). Returns how many peers took it. Never destroys the packet: that is left to its PacketHold.
+uint32_t queueForPeers(ENetHost& host, ENetPacket& packet, uint8_t channel, const ENetPeer* except)
+{
+    uint32_t taken = 0;
+    for (ENetPeer* peer = host.peers; peer < host.peers + host.peerCount; ++peer) {
+        if (peer == except || peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (enet_peer_send(peer, channel, &packet) == 0) ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -31,22 +56,17 @@
 
 bool send(ENetHost& host, uint8_t type, uint8_t player, const void* payload, uint32_t length)
 {
-    ENetPacket* packet = makeMessage(type, player, payload, length);
+    const PacketHold packet(makeMessage(type, player, payload, length));
     if (!packet) return false;
-    // Destroys the packet itself when no peer took it.
-    enet_host_broadcast(&host, messageKinds[type].channel, packet);
+    // A broadcast that no peer took still counts as sent.
+    queueForPeers(host, *packet, messageKinds[type].channel, nullptr);
     return true;
 }
 
 bool sendTo(ENetPeer& peer, uint8_t type, uint8_t player, const void* payload, uint32_t length)
 {
-    ENetPacket* packet = makeMessage(type, player, payload, length);
-    if (!packet) return false;
-    if (enet_peer_send(&peer, messageKinds[type].channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    const PacketHold packet(makeMessage(type, player, payload, length));
+    return packet && enet_peer_send(&peer, messageKinds[type].channel, packet.get()) == 0;
 }
 
 void keepUnreliableFlowing(ENetPeer& peer)
@@ -57,27 +77,21 @@
 
 uint32_t relay(ENetHost& host, const ENetPacket& received, uint8_t channel, const ENetPeer* sender)
 {
-    ENetPacket* copy = enet_packet_create(received.data, received.dataLength, received.flags & TravelFlags);
+    const PacketHold copy(enet_packet_create(received.data, received.dataLength, received.flags & TravelFlags));
     if (!copy) return 0;
-    uint32_t taken = 0;
-    for (ENetPeer* peer = host.peers; peer < host.peers + host.peerCount; ++peer) {
-        if (peer == sender || peer->state != ENET_PEER_STATE_CONNECTED) continue;
-        if (enet_peer_send(peer, channel, copy) == 0) ++taken;
-    }
-    if (copy->referenceCount == 0) enet_packet_destroy(copy);
-    return taken;
+    return queueForPeers(host, *copy, channel, sender);
 }
 
 Verdict receive(ENetHost& host, const ENetEvent& event, CheckContext context, const ApplyMessage& apply)
 {
-    ENetPacket* packet = event.packet;
+    // Held from here on, so that the packet is destroyed even when apply throws.
+    const PacketHold packet(event.packet);
     if (context.isHost) context.senderSlot = peerSlot(*event.peer);
     const Verdict verdict = checkMessage(packet->data, packet->dataLength, context);
     if (verdict == Verdict::Accept) {
         apply(packet->data, packet->dataLength);
         if (context.isHost) relay(host, *packet, event.channelID, event.peer);
     }
-    enet_packet_destroy(packet);
     return verdict;
 }
 
